The command table tests write out the same zero-ended list checks separately for FuncId, TechId and ListCommand, and the ListCommand copy omits the direct check for repeated codes. Give all three lists the same checks, written once, with failures naming the list concerned.

ListCommand, FuncId and TechId have the same form: std::array objects of codes with one extra slot for a closing 0. The tests check that form by hand. For FuncId and TechId, a set is built without the last slot, its size is compared with kOrdinaryCount or kServiceCount, and the last slot is compared with 0. For ListCommand, the closing line compares only ListCommand[kCommandCount] with 0. A repeated code is probably caught in most cases by the comparison with the handwritten rows, but not if those rows repeat the same code.

I move the checks into one function template, CheckedCodes, which takes the array and a name. It checks the last slot, builds the set from the other slots, compares the set's size with N - 1 and returns the set. The membership checks still need the FuncId and TechId sets, so returning them avoids building them twice. Deducing N also means that no count has to be passed beside its list: the arrays are declared with kOrdinaryCount + 1, kServiceCount + 1 and kCommandCount + 1 slots, so N - 1 is the same count that each test expects.

Take a ListCommand of 104 codes in which one code stands twice and the last slot is 0. The present closing line passes, because it reads only slot 104. With CheckedCodes the set holds 103 codes against an expected 104, so the check fails. A TechId with one repeated code fails before and after, with 23 codes against 24.

A shared function has one drawback: a failed expectation points to a line inside the function, whichever list is at fault. SCOPED_TRACE with the list's name solves that. I keep the checks as EXPECT_EQ, so a bad list does not prevent the checks after it from running. In the first test the returned set is not needed, so the call stands alone. The tables themselves and the names ordinary and service stay as they are, so the code that uses the two sets needs no change.

@@ -134,6 +134,19 @@
     {0x9F, {1, 0, 0, 'B', 0, 3, 0}},
 };
 
+// The codes of a list closed by a 0, checked for the 0 and for repeated codes. The name tells the
+// lists apart in a failure.
+template <size_t N>
+std::set<uint8_t> CheckedCodes(const std::array<uint8_t, N>& list, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.back(), 0);
+  // The last slot is left out, as it is the closing 0 and not a code. A set merges repeated codes,
+  // so a duplicate makes the size below come out smaller.
+  std::set<uint8_t> codes(list.begin(), list.end() - 1);
+  EXPECT_EQ(codes.size(), N - 1);
+  return codes;
+}
+
 // Rows are matched by position, so a new command needs its row here at the same place as in
 // ListCommand.
 TEST(CommandTable, DerivedDescriptorsAreTheProtocolsBytes) {
@@ -153,17 +166,12 @@
     EXPECT_EQ(std::vector<uint8_t>(d, d + r.bytes.size()), r.bytes);
   }
   // The list is closed by a 0 after its last code, which works because 0 is not a command code.
-  EXPECT_EQ(ListCommand[kCommandCount], 0);
+  CheckedCodes(ListCommand, "ListCommand");
 }
 
 TEST(CommandTable, LookupTablesFollowTheTable) {
-  // The last slot of each array is left out, as it is the closing 0 and not a code. A set merges
-  // repeated codes, so a duplicate makes the sizes below come out smaller.
-  std::set<uint8_t> ordinary(FuncId.begin(), FuncId.end() - 1), service(TechId.begin(), TechId.end() - 1);
-  EXPECT_EQ(ordinary.size(), kOrdinaryCount);
-  EXPECT_EQ(service.size(), kServiceCount);
-  EXPECT_EQ(FuncId[kOrdinaryCount], 0);
-  EXPECT_EQ(TechId[kServiceCount], 0);
+  const std::set<uint8_t> ordinary = CheckedCodes(FuncId, "FuncId");
+  const std::set<uint8_t> service = CheckedCodes(TechId, "TechId");
   unsigned accepted = 0;
   for (unsigned r = 0; r < kKnownCodes; ++r) {
     const CommandEntry& e = kCommandTable[r];
